When a few records change while a search text or a sort column is in force, one record that is now misplaced, or wrongly shown or hidden, makes the sorter arrange its whole mapping anew. In a database of a million files that is a lot of work for one rename. Views also learn of it only as a layout change, even when a file just stopped matching.

Please settle only the records that changed. Files that stop or start matching should be reported as removed or inserted rows, and files that stay should move. More than eight arrivals and departures together may remain one layout change. Changes still waiting to be settled must not be lost.

The cost sits in sourceDataChanged. When areChangedRowsInPlace answers false, the handler calls rearrange, and that runs arrange over the whole source. With a text, arrange goes through matchingRows, so the full search is repeated. It makes no difference whether one record is wrong or a thousand: a single rename that stops matching the text is enough.

The signal is also too coarse. A file that no longer matches simply leaves the list, but views only see a layout change in which its persistent index turns invalid. With beginRemoveRows and endRemoveRows a view learns exactly which row goes, and it can pick a neighbour as the current row, just as it does when the filter removes a file.

placeAnew is the natural place to build on, because it already puts single files where they belong inside one changeLayout. Today it keeps only records that the filter has and the text accepts, and hands them all to m_rows.placeAnew. It never asks whether a record is currently shown. I make it sort the records into three groups: shown but no longer wanted, shown and still wanted, and wanted but not shown. Sorter's declaration then stays as it is, and the bookkeeping goes into a small local struct and a few free functions.

The order of the three steps matters. Departing rows go first, because their row numbers were taken before anything moved. Then the records that stay are placed, and only after that do the new ones come in through insertRow. insertRow finds its place by binary search, which is only right in a list that is already sorted.

All changed records that stay shown have to be placed, not just those that compare wrongly with a neighbour. Take sizes 1, 2, 3, 4, where the second becomes 5 and the third becomes 7, so the list reads 1, 5, 7, 4. The 5 stands correctly between 1 and 7, and only the 7 clashes with the 4. If I took out the 7 alone, 1, 5, 4 would remain, which is not sorted. Taking out both leaves 1, 4, and the result is 1, 4, 5, 7.

As an example with a text, suppose "cat" shows "cat a", "cat b" and "cat c" sorted by name, and "cat b" is renamed to "dog". Under the present lines the check fails, rearrange runs, and views get a layout change. Under the new lines the departing group holds row 1, nothing stays to be placed and nothing arrives, so views see row 1 removed and no layout change. If a hidden "dog" becomes "cat bb" instead, it ends up in the arriving group and is inserted as one row.

Row signals are only cheap while there are few of them. The file already has mostRowsOneByOne, which is 8, for inserted rows, and I apply the same limit to arrivals and departures together. With eight of them the rows go one by one or in runs, and with nine placeAnew calls rearrange before any row has moved. Records that merely move do not count towards the limit, since they share one layout change however many there are.

Until now a full arrange also healed anything that m_changedRecords had lost, and that safety net goes away. recordsChanged and tagsChanged each overwrite the list, so a second signal before the next dataChanged drops the first one's records. I merge the lists instead, ascending and without repeats, which also keeps the list no longer than the number of records. placeAnew then takes whatever is waiting along with the rows it is given, so a binary search never runs across a record that is known to be stale.

recordsErased clears the waiting list because its numbers no longer hold. Renumbering is easy and loses nothing. If 4, 7 and 9 are waiting and rows 2 and 7 are erased, 4 becomes 3, 7 drops out, and 9 becomes 7. The present lines would forget all three.

Rows inserted while changes are waiting need the same care. sourceRowsInserted places them among records that may stand wrongly, so an inserted row can land in the wrong spot even though its own record is not on the list. I therefore add the rows just inserted to the waiting list, but only when that list is not empty. When nothing is waiting, the list is sorted and their places are right.

There is one trap with prepareFilterText. It stores a new text, but the rows are only filtered by it at the next change of the source. If that change is a dataChanged, the present rearrange applies the new text to everything, whereas settling single records would leave the rest filtered by the old text. So m_foldedText now gets its value in arrange, where it says which text the rows were arranged by. When it differs from the folded form of m_filterText, placeAnew falls back to rearrange. Two texts that differ only in case fold alike and also match alike, so they need no fallback.

In the order of arrival nothing can move, so the layout step is skipped when sortColumn is below 0. It is skipped as well when none of the given records stays shown. Renamed tags probably reach placeAnew too, and one consequence there is that a rename affecting no shown file no longer causes an empty layout change.

The loop that finds runs of consecutive rows from the back is now needed twice, for rows the filter removes and for rows that stop matching. I move it into a small template that hands each run to a callback. The runs reported by sourceRowsAboutToBeRemoved stay the same: rows 2, 3 and 7 still give 7 first and then 2 to 3.

Tests should compare the rows after single changes with those of a sorter built afresh, with and without a text and with and without a sort column. They should check for rowsRemoved and rowsInserted without layoutChanged when a file merely stops or starts matching, and pin both sides of the limit, eight and nine. Two neighbouring records changing as in the size example, two change signals before one dataChanged, and a text prepared just before a dataChanged are the cases where a careless version would go wrong. What still has to be checked is that the contents model only appends new records at its end, as its description of the order of arrival suggests, because waiting rows are not renumbered for insertions.

@@ -4,8 +4,10 @@
  * mapping anew, from all source rows when there is no text or from matchingRows, and rearrange
  * runs it inside a change of layout. Signals of the filter and of its ContentsModel drive the
  * handlers: records that change have their ranks forgotten and are remembered until the next
- * dataChanged checks whether they still stand in place; a few inserted rows are placed one by one;
- * removals are reported in runs of consecutive rows. Row queries go from a shown row to a source
+ * dataChanged checks whether they still stand in place; if not, placeAnew hides, moves and shows just
+ * these, unless so many come and go that one change of layout is cheaper; a few inserted rows are
+ * placed one by one; removals are reported in runs of consecutive rows. Row queries go from a shown
+ * row to a source
  * row to a contents row and read the FileIndex.
  */
 #include "models/contents/sorter.h"
@@ -18,10 +20,70 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
-// Up to 8 inserted rows are placed one by one; a larger batch is arranged anew at once.
+// Up to 8 rows that come or go are taken one by one; a larger batch is arranged anew at once.
 constexpr int mostRowsOneByOne = 8;
+
+/** What has to become of some records, so that each is shown or hidden as it should be. */
+struct Placing
+{
+    std::vector<int> gone; ///< rows of the Sorter that are shown and should not be
+    QVector<int> kept;     ///< rows of the ContentsModel that stay shown and may have to move
+    std::vector<int> come; ///< rows of the source that are hidden and should be shown
+
+    /** Moves do not count: they share one change of layout, however many they are. */
+    bool isWorthArrangingAll() const
+    {
+        return gone.size() + come.size() > static_cast<size_t>(mostRowsOneByOne);
+    }
+};
+
+/** Adds rows to a list. Both are ascending; the list stays so and has each row once. */
+void mergeRows(QVector<int> &list, const QVector<int> &rows)
+{
+    const int middle = list.size();
+    list += rows;
+    std::inplace_merge(list.begin(), list.begin() + middle, list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+/**
+ * Takes erased rows out of a list and moves up the numbers behind them. Both are ascending. E.g. of
+ * {4, 7, 9} without the rows {2, 7} there remain {3, 7}.
+ */
+void renumberRows(QVector<int> &list, const QVector<int> &erased)
+{
+    // Writes over the list in place, which holds because kept never passes the read position.
+    auto kept = list.begin();
+    auto next = erased.cbegin();
+    for (const int row : qAsConst(list)) {
+        while (next != erased.cend() && *next < row)
+            ++next;
+        // As many rows as next has passed were erased before this one.
+        if (next == erased.cend() || *next != row)
+            *kept++ = row - static_cast<int>(next - erased.cbegin());
+    }
+    list.erase(kept, list.end());
+}
+
+/**
+ * Calls use() with the first and last row of each run of consecutive rows in an ascending list. It
+ * begins at the back, so earlier row numbers stay valid when use() removes the run; e.g. {2, 3, 7}
+ * gives 7, then 2..3.
+ */
+template <typename Use>
+void visitRunsFromBack(const std::vector<int> &rows, Use use)
+{
+    for (size_t end = rows.size(); end > 0;) {
+        size_t start = end - 1;
+        while (start > 0 && rows[start - 1] == rows[start] - 1)
+            --start;
+        use(rows[start], rows[end - 1]);
+        end = start;
+    }
+}
 }
 
 Sorter::Sorter(QObject *parent) : RowProxyModel(parent)
@@ -41,9 +103,8 @@
 void Sorter::prepareFilterText(const QString &text)
 {
     m_filterText = text;
-    // The folded text is for the SearchTexts index, the matcher for checking each file; no row is
-    // filtered yet.
-    m_foldedText = SearchTexts::folded(text);
+    // The matcher is for checking each file; no row is filtered yet. The folded text stays that of
+    // the present rows until arrange, which tells placeAnew that they are still to be filtered.
     m_matcher.setPattern(text);
 }
 
@@ -211,6 +272,8 @@
 // Makes the mapping anew out of what the source shows now.
 void Sorter::arrange()
 {
+    // For the SearchTexts index, and to know later which text the rows were arranged by.
+    m_foldedText = SearchTexts::folded(m_filterText);
     // Changed records are dropped because a full arrange puts every row in place.
     m_changedRecords.clear();
     if (m_filterText.isEmpty() || !m_filter || !m_filter->contents())
@@ -332,22 +395,21 @@
     using Model = QAbstractItemModel;
     const ContentsModel *contents = m_filter->contents();
     // Ranks of the changed records are forgotten; the rows are kept for the next dataChanged to
-    // check.
-    connect(contents, &ContentsModel::recordsChanged, this, [this](const QVector<int> &rows) {
+    // check. They join those that wait already: only records that are remembered are placed anew.
+    const auto noteChanges = [this](const QVector<int> &rows) {
         m_rows.forgetRecords(rows);
-        m_changedRecords = rows;
-    });
-    connect(contents, &ContentsModel::tagsChanged, this, [this](const QVector<int> &rows) {
+        mergeRows(m_changedRecords, rows);
+    };
+    connect(contents, &ContentsModel::recordsChanged, this, noteChanges);
+    connect(contents, &ContentsModel::tagsChanged, this, [this, noteChanges](const QVector<int> &rows) {
         // Without a known order by tags there are no ranks to forget and no row to check.
-        if (!m_rows.knowsOrderOf(ContentsModel::TagsColumn))
-            return;
-        m_rows.forgetRecords(rows);
-        m_changedRecords = rows;
+        if (m_rows.knowsOrderOf(ContentsModel::TagsColumn))
+            noteChanges(rows);
     });
     connect(contents, &ContentsModel::recordsErased, this, [this](const QVector<int> &rows) {
-        // Ranks are renumbered; pending changes are dropped since their numbers no longer hold.
+        // Ranks are renumbered, and so are the changed records that still wait.
         m_rows.eraseRecords(rows);
-        m_changedRecords.clear();
+        renumberRows(m_changedRecords, rows);
     });
     // A reset of the contents makes every rank stale.
     connect(contents, &Model::modelAboutToBeReset, this, [this] { m_rows.forgetOrder(); });
@@ -370,18 +432,51 @@
     changeLayout([this] { arrange(); });
 }
 
+// Hides, moves or shows these records, and the changed ones that wait, without a look at the others.
 void Sorter::placeAnew(const QVector<int> &contentsRows)
 {
-    // Only files still shown are moved; hidden ones (rowOfContents -1 or rejected by the text)
-    // stay out.
-    QVector<int> shown;
-    for (const int contentsRow : contentsRows) {
+    // Places are searched among the other rows, so no record that may stand wrongly is left there.
+    mergeRows(m_changedRecords, contentsRows);
+    const QVector<int> records = std::exchange(m_changedRecords, {});
+
+    Placing placing;
+    for (const int contentsRow : records) {
         const int source = m_filter->rowOfContents(contentsRow);
-        if (source >= 0 && filterAcceptsRow(source, {}))
-            shown.append(contentsRow);
-    }
-    // One layout change covers all the moves.
-    changeLayout([&] { m_rows.placeAnew(shown); });
+        // What the filter does not show is not shown here either.
+        if (source < 0)
+            continue;
+        const int row = m_rows.rowOf(source);
+        const bool isWanted = filterAcceptsRow(source, {});
+        // All that stay are placed, also those between the right neighbours: of the sizes 1, 5, 7, 4
+        // with 5 and 7 changed, only 7 stands wrongly, but without it 1, 5, 4 is no order.
+        if (row >= 0 && isWanted)
+            placing.kept.append(contentsRow);
+        else if (row >= 0)
+            placing.gone.push_back(row);
+        else if (isWanted)
+            placing.come.push_back(source);
+    }
+
+    // A text that was prepared since the last arrange concerns every row, not only these.
+    const bool isTextNew = m_foldedText != SearchTexts::folded(m_filterText);
+    if (isTextNew || placing.isWorthArrangingAll()) {
+        rearrange();
+        return;
+    }
+
+    // First what goes, while its row numbers hold.
+    std::sort(placing.gone.begin(), placing.gone.end());
+    visitRunsFromBack(placing.gone, [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(first, last);
+        endRemoveRows();
+    });
+    // One layout change covers all the moves; in the order of arrival there are none.
+    if (sortColumn() >= 0 && !placing.kept.isEmpty())
+        changeLayout([&] { m_rows.placeAnew(placing.kept); });
+    // Last what comes, since insertRow needs the others in order.
+    for (const int source : placing.come)
+        insertRow(source);
 }
 
 // Whether a row of the source is shown or hidden as it should be, and between the right neighbours.
@@ -408,9 +503,10 @@
 {
     // Another picture moves no file, and the first of several signals finds all that have changed.
     const bool isPicture = roles == QVector<int>{Qt::DecorationRole};
-    // One misplaced or wrongly shown record makes the whole order be arranged anew.
+    // One misplaced or wrongly shown record makes all changed ones be placed anew; the others keep
+    // their order.
     if (!isPicture && !areChangedRowsInPlace())
-        rearrange();
+        placeAnew({});
     // Later signals of the same change find the list empty and check nothing.
     if (!isPicture)
         m_changedRecords.clear();
@@ -454,10 +550,17 @@
         return;
     }
     // New rows that the text does not match are left out.
+    QVector<int> inserted;
     for (int source = first; source <= last; ++source) {
-        if (filterAcceptsRow(source, {}))
+        if (filterAcceptsRow(source, {})) {
             insertRow(source);
-    }
+            inserted.append(m_filter->contentsRow(source));
+        }
+    }
+    // While changed records wait, some may stand wrongly and have misled the search for a place. So
+    // the new rows wait with them for the next dataChanged.
+    if (!m_changedRecords.isEmpty())
+        mergeRows(m_changedRecords, inserted);
 }
 
 void Sorter::insertRow(int sourceRow)
@@ -478,17 +581,11 @@
     }
     // Shown rows of the removed range, ascending.
     const std::vector<int> gone = m_rows.rowsShowing(first, last);
-    // Runs are removed from the back, so earlier row numbers stay valid; e.g. {2, 3, 7} removes 7,
-    // then 2..3.
-    for (size_t end = gone.size(); end > 0;) {
-        size_t start = end - 1;
-        while (start > 0 && gone[start - 1] == gone[start] - 1)
-            --start;
-        beginRemoveRows(QModelIndex(), gone[start], gone[end - 1]);
-        m_rows.erase(gone[start], gone[end - 1]);
+    visitRunsFromBack(gone, [this](int firstRow, int lastRow) {
+        beginRemoveRows(QModelIndex(), firstRow, lastRow);
+        m_rows.erase(firstRow, lastRow);
         endRemoveRows();
-        end = start;
-    }
+    });
 }
 
 void Sorter::sourceRowsRemoved(const QModelIndex & /*parent*/, int first, int last)
